A document in the pantry can carry a pantry of its own, but the pantry operations look only at the outermost one. LookupXMPPantryPathGivenInstanceId returns false for a document stored in such a nested pantry, and ApplyTemplateToPantry leaves that document unchanged.

Please make the lookup find nested documents and return their full item path. When an instance ID occurs at several depths, the outermost item should win, so IDs found today keep their paths. ApplyTemplateToPantry should apply the template to nested documents too. Otherwise sources used indirectly cannot be resolved, and they keep properties that a template was meant to change.

Both operations enumerate the pantry with a single call to docops::StructItems on kPantryPath. That call yields the items of the document's own xmpMM:Pantry and nothing below them. An item holds a whole document as its fields, so one of those fields can itself be an xmpMM:Pantry. The library clearly expects documents with their own pantries, because XMP_internalPantryEntry describes an entry by its index in the xmpMM:Pantry of another document. Packets from other writers can probably contain this nesting as well.

Take a document whose first pantry item is "xmp.iid:a", and let that item carry a pantry whose only item is "xmp.iid:c". Looking up "xmp.iid:c" today compares it with the document's own ID and with "xmp.iid:a", then returns false. With the new lines the search goes one level deeper, returns true and sets the path to "xmpMM:Pantry[1]/xmpMM:Pantry[1]". Callers pass the returned path to ExtractXMPMetaFromPantry, which takes an item path. The longer path should therefore work there unchanged, but a test should confirm it.

I want the search to go level by level, not to descend into each item as it is met. Suppose "xmp.iid:b" is the second outer item and also sits inside the first one. The present loop returns "xmpMM:Pantry[2]", while a depth-first search would return "xmpMM:Pantry[1]/xmpMM:Pantry[1]" and silently change an existing answer. Finishing a level before opening the next keeps every path that is found today. It also means that nested pantries are read only after the outer level has missed, so a lookup that succeeds now does no extra enumeration.

A small helper, NestedPantryItems, takes the items of one level and returns the items of the pantries inside them. It builds each nested array path from the item path, a slash and kPantryPath, and lets StructItems do the reading. StructItems returns nothing for an absent property or one that is not an array, so an item without its own pantry needs no special case. The loops end at the first empty level, which must come because the tree is finite. The alternative is one function that returns all items at every depth, but the lookup would then pay for the full enumeration even when the first item matches.

The template operation needs a different order. It extracts an item, applies the template to the copy, deletes the item's fields and writes the copy back. A nested pantry travels inside the outer item's copy, and a template with suitable actions can remove or alter it. If the outer item went first, the collected nested paths could then point at items that no longer exist. So I collect the levels before changing anything and work through them from the deepest outwards. Each outer extraction then picks up nested documents that already have the template applied.

As an example, apply a template that holds only dc:format, with kXMPTemplate_AddNewProperties and kXMPTemplate_IncludeInternalProperties, to the same two documents, neither of which has that property. Today "xmp.iid:a" gains dc:format and "xmp.iid:c" does not. With the new lines "xmp.iid:c" receives it first, and then "xmp.iid:a" is extracted with its updated pantry and receives it too. A pantry without nesting has one level, whose items are processed in the same order as now.

The surrounding steps of ApplyTemplateToPantry stay valid. Pending pantry edits are still written before the enumeration, m_hasPantryDataChanged is still set for each item processed, and the cached pantry is still dropped at the end. The cost is that a nested document is copied once for itself and again with each document around it. I accept that, since deep nesting is probably rare.

Tests should pin down the nested path for "xmp.iid:c" and extraction through that path. They should also check that the outer item wins for a duplicated ID, and that an unknown ID still gives false when nested pantries exist. For templates, one test should check that both depths gain the property. Another should use a template that clears the nested pantry from the outer document, which exercises the deepest-first order.

@@ -11,6 +11,19 @@
 using docops::kPantryPath;
 
 namespace {
+
+// The next level down: the items of the pantries that the documents at `items`
+// carry themselves, in order. Empty when none of them has a pantry.
+std::vector<docops::ListItem> NestedPantryItems(const SXMPMeta& meta, const std::vector<docops::ListItem>& items) {
+    std::vector<docops::ListItem> nested;
+    for (const docops::ListItem& item : items) {
+        const std::string pantryPath = item.m_path + '/' + kPantryPath;
+        for (docops::ListItem& inner : docops::StructItems(meta, pantryPath.c_str())) {
+            nested.push_back(std::move(inner));
+        }
+    }
+    return nested;
+}
 
 // Clears a pantry item without renumbering its siblings.
 void DeleteFields(SXMPMeta& meta, const std::string& itemPath) {
@@ -66,29 +79,46 @@
         output.clear();
         return true;
     }
-    for (docops::ListItem& item : docops::StructItems(doc, kPantryPath)) {
-        if (docops::PantryItemInstanceID(doc, item.m_path) == wanted) {
-            output = std::move(item.m_path);
-            return true;
+    // Level by level, so that an outer item wins over a nested one with the same
+    // ID, and nested pantries are read only when the levels above have no match.
+    std::vector<docops::ListItem> items = docops::StructItems(doc, kPantryPath);
+    while (!items.empty()) {
+        for (docops::ListItem& item : items) {
+            if (docops::PantryItemInstanceID(doc, item.m_path) == wanted) {
+                output = std::move(item.m_path);
+                return true;
+            }
         }
+        items = NestedPantryItems(doc, items);
     }
     return false;
 }
 
 // Works on the XMP itself: pending pantry edits are written first, and the
-// cache is read again when next needed, so that it holds the result.
+// cache is read again when next needed, so that it holds the result. Documents
+// in the pantries of pantry documents get the template too.
 void XMPDocOpsTemporal::ApplyTemplateToPantry(const SXMPMeta& templateXMP, unsigned int actions) {
     SXMPMeta& meta = MetaToWrite();
     if (m_cachedPantryData && m_hasPantryDataChanged) {
         WritePantry();
     }
-    for (const docops::ListItem& item : docops::StructItems(meta, kPantryPath)) {
-        SXMPMeta document;
-        ExtractXMPMetaFromPantry(&document, meta, item.m_path.c_str());
-        SXMPUtils::ApplyTemplate(&document, templateXMP, actions);
-        DeleteFields(meta, item.m_path);
-        SXMPUtils::DuplicateSubtree(document, &meta, "*", "*", kXMP_NS_XMP_MM, item.m_path.c_str());
-        m_hasPantryDataChanged = true;
+    std::vector<std::vector<docops::ListItem>> levels;
+    std::vector<docops::ListItem> items = docops::StructItems(meta, kPantryPath);
+    while (!items.empty()) {
+        levels.push_back(items);
+        items = NestedPantryItems(meta, items);
+    }
+    // Deepest first: the template may take the nested pantry out of an outer
+    // document, and the paths below it would then lead nowhere.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        for (const docops::ListItem& item : *level) {
+            SXMPMeta document;
+            ExtractXMPMetaFromPantry(&document, meta, item.m_path.c_str());
+            SXMPUtils::ApplyTemplate(&document, templateXMP, actions);
+            DeleteFields(meta, item.m_path);
+            SXMPUtils::DuplicateSubtree(document, &meta, "*", "*", kXMP_NS_XMP_MM, item.m_path.c_str());
+            m_hasPantryDataChanged = true;
+        }
     }
     ErasePantry();
     m_cachedPantryData = false;
